The wait before another verification code may be requested is counted in timer ticks, not in elapsed time. When the device sleeps or the event loop is blocked, the missed seconds are not counted. A user who leaves the app to look up the code in the mailbox can come back to a countdown that has hardly moved, although the minute is long over.

The countdown should also take in the time that passed while the timer could not run, and end at the next tick if the wait is already over. While ticks arrive on time, it should still fall by one per tick and stop at zero.

The countdown has no notion of time at present. `finishRequestCode` stops the timer, sets the countdown to `kCountdownSeconds` and starts the timer again. From then on `tick` subtracts 1 from `countdown_` per call, until it finds 1 or less, stops the timer and sets 0. The displayed number is therefore a count of the ticks still to come, and it equals the seconds left only if a tick really arrives each second.

That assumption fails in the very situation this countdown belongs to. The user asks for a code, switches to the mail app and perhaps lets the screen go dark. While the process is suspended, no timeout is delivered. `QTimer` does not make up for missed timeouts either: after a blocked event loop it emits once, however many intervals have gone by. The wait thus grows by the length of each pause.

Suppose the countdown stands at 50, ten seconds after the code was sent, and the device then sleeps for thirty seconds. The first tick after waking comes about 41 seconds after the start. Under the present lines it finds 50 and sets 49, so the user waits another 49 seconds although only 19 are really left. After a sleep of five minutes the result is again 49, although the wait is long over.

The remedy is to remember when the countdown ends and to consult the clock in each tick. I record a deadline in `finishRequestCode`, just before the countdown is set, and let `tick` compute the seconds left until that deadline. In the first example the new lines take the smaller of 49 and 19 and show 19. In the five-minute case the deadline has passed, `secondsLeft` gives 0, and the same tick stops the timer and sets 0.

I do not let the clock alone decide the value. `tick` is a public slot, and a caller may run it directly to step through the countdown without waiting, which a test probably does. If the number came only from the clock, sixty quick calls would leave it almost where it was. Taking the minimum of `countdown_ - 1` and the clock's answer keeps the rule that each tick takes at least one second off. It also means that ticks cannot make the number rise.

The choice of clock matters. A monotonic clock looks like the natural one for measuring a duration, but on Linux and Android the usual monotonic clock stands still during suspend, so it would miss exactly the time I want to count. `QDateTime::currentMSecsSinceEpoch` keeps going. Its weakness is that somebody can change it. If it is set back, the minimum falls back to one second per tick, as now. If it is set forward, the countdown ends early, which I accept because the countdown is a courtesy in the form, and a server that limits requests has to do so itself.

Rounding needs some care, because a coarse `QTimer` may fire slightly early or late. I round the remaining milliseconds up to whole seconds. A first tick after 980 ms leaves 59020 ms, which rounds up to 60, and the minimum with 59 gives 59. A tick after 1040 ms leaves 58960 ms, which rounds up to 59, so the result is 59 again. Rounding down would give 58 in the second case, and the display would skip a number for an ordinary delay of a few milliseconds.

The deadline has to live somewhere between ticks. I keep it as a dynamic property on the timer object, because it describes that timer's current run and just two small helpers touch it. A subclass of `QTimer` with a member would also work, but it would need a cast wherever `timer_` is used for this, which is more machinery than one number deserves. A static variable would be wrong, since two controllers would share it. Each new countdown overwrites the property, so an old deadline cannot shorten a later wait.

The ends of the range need checking too. `secondsLeft` is bounded to between 0 and `kCountdownSeconds`, so neither a deadline long past nor a clock set far back gives an odd value. If `tick` is called while the countdown is 0, `countdown_ - 1` is -1, the minimum is below 1, and the branch stops the timer and sets 0, just as the present condition does. That holds even if no deadline has ever been recorded, because the minimum cannot exceed -1.

A test should pin down that direct calls of `tick` in quick succession still lower the countdown by one each and reach 0 after sixty. Another can start a countdown, block the thread for a little over three seconds without running the event loop, call `tick` once and expect 57 rather than 59. Views bound to the countdown have to accept that it can drop by several seconds at once. I expect the label of the button to cope, since it probably just shows the current number.

@@ -4,13 +4,15 @@
  * start a coroutine that works on copied inputs and guarded pointers, and that looks whether the
  * controller still exists before handing over the result. A busy flag for each kind of call blocks
  * a second one meanwhile. A code that was sent starts the countdown, which tick runs down and
- * which also blocks the next request.
+ * which also blocks the next request. The countdown follows the clock: seconds in which the timer
+ * could not run, as while the device sleeps, are made up for by the next tick.
  */
 #include "presentation/login/login_controller.h"
 
 #include "core/async/scope_exit.h"
 #include "state/auth_notifier.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -30,6 +32,30 @@
     // does a code followed by a line break, which $ would let through.
     static const QRegularExpression pattern(QStringLiteral("\\A[0-9]{6}\\z"));
     return pattern.match(text).hasMatch();
+}
+
+// The property of the countdown timer that holds the end of its current run, in milliseconds since
+// the epoch.
+constexpr char kDeadlineProperty[] = "countdown-deadline";
+
+// Notes on the timer that its countdown ends in `seconds` from now.
+void setDeadline(QTimer *timer, int seconds)
+{
+    // The wall clock on purpose: a monotonic clock may stand still while the device sleeps, and
+    // that is the very time that has to count.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    timer->setProperty(kDeadlineProperty, now + qint64(seconds) * 1000);
+}
+
+// The whole seconds until the timer's deadline; 0 once it has passed.
+int secondsLeft(const QTimer *timer)
+{
+    const qint64 deadline = timer->property(kDeadlineProperty).toLongLong();
+    const qint64 milliseconds = deadline - QDateTime::currentMSecsSinceEpoch();
+    // Rounded up, so a tick that comes a few milliseconds late does not skip a number. The bounds
+    // keep the result sensible when the clock was changed meanwhile.
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return int(qBound(qint64(0), seconds, qint64(LoginController::kCountdownSeconds)));
 }
 
 // The holder's sign-in error, or the fallback when it has none (or is gone).
@@ -266,20 +292,26 @@
         return;
     }
     timer_->stop();
+    // Set before the countdown, so whoever reacts to the new number finds the deadline in place.
+    setDeadline(timer_, kCountdownSeconds);
     setCountdown(kCountdownSeconds);
     timer_->start();
 }
 
 void LoginController::tick()
 {
-    // Counting 60 down takes sixty ticks: the tick that finds 1 sets 0 and stops the timer, so the
-    // value never goes negative.
-    if (countdown_ <= 1) {
+    // A tick takes one second off, or more when the clock shows that less time is left: after a
+    // sleep of the device a single tick makes up for all the missed ones. As the smaller value
+    // counts, a clock that was set back cannot make the number rise or stand still.
+    const int remaining = qMin(countdown_ - 1, secondsLeft(timer_));
+    // Counting 60 down takes sixty ticks when they come in time. The tick that leaves nothing sets
+    // 0 and stops the timer, so the value never goes negative.
+    if (remaining <= 0) {
         timer_->stop();
         setCountdown(0);
         return;
     }
-    setCountdown(countdown_ - 1);
+    setCountdown(remaining);
 }
 
 void LoginController::setSubmitting(bool submitting)
